When a canvas is merged into the window file that was read, a changed value whose key is missing from the file's item is dropped. If an item has no "cl" and the screen gets a click mark, the merged item still has none. The whole merge can then be refused, and everything the file kept as written is lost. A changed value should reach the item even when its key is missing, spaced like the item's other members. A PIP item without a "cl" should stay as written while its screen's mark is unchanged.

The merge hands `replaceValues` an item's text and a map from lower-case keys to the writer's new values. The function walks the members it finds in the text and swaps in a value where a member's key is in the map. After that walk it copies the rest of the item and returns true. A key in the map that matches no member is never looked at again, so its value disappears and the caller is told that all went well.

Take the screen item `{"id":1, "st":0, "pp":"p", "up":"u"}` with the map holding only "cl" with the value `1`. Today the output is exactly the input. The reader probably takes a missing "cl" as 0, so the merged text would read back with mark 0 where the canvas has 1. `mergeWindowFile` promises false when the result would not read back as the canvas, and the window file's write then sends the fresh text instead. One click mark therefore costs the file every foreign key, number form and bit of white space that the merge exists to keep.

The right place to mend this is `replaceValues`, because it is the one function that knows both what was asked for and what the item holds. I could report the leftover keys as a failure, but that only reaches the same fallback sooner. I could also print the whole item afresh, but that throws away the unknown keys inside it. Putting the missing members behind the last one keeps all of the item's existing text and adds only what is needed.

The added member should look as if it belonged there. The last member is a good model: the white space in front of its key, and the text between its key and its value, can be reused as they stand. For that, `Member` has to record where the key begins and ends, which `objectMembers` already has in `at` and `keyEnd` when it stores the member. The example then gives `{"id":1, "st":0, "pp":"p", "up":"u", "cl":1}`, and an item laid out with one member per line gets its new key on a line of its own. If several keys are missing they go in the order of the map, which is alphabetical.

Two edge cases need care in the addition itself. `printed` can give an empty text when the writer's item has no such key, and adding that would produce a key without a value, so empty values stay out. An item with no members at all offers no spacing to follow and nothing to stand behind; I leave its text alone, as it is now.

PIP items need one more rule. Their "cl" is asked for whenever `k.cl` differs from the screen's current mark, not when the mark has changed since the read. Suppose the screen was read with mark 1, is still at 1, and its PIP item has no "cl", so that `k.cl` is 0. Today the request is made and then silently lost, so the item goes back untouched. Once missing keys are added, the same case would put a "cl" into an item that nobody changed, against the promise that untouched items return as written.

So for a PIP item I ask for the value when the marks differ and either the screen's mark has changed since the read, no read screen is known, or the item does have a "cl" member. The last condition keeps today's correction of a "cl" that is present but differs from the screen. A small lookup over `objectMembers` answers whether the key is there, with the same lower-case comparison that the replacement uses. It runs only when the first two tests leave the question open.

Tests should pin down a screen item without "cl" whose mark goes from 0 to 1: the merge succeeds, the key appears once with the neighbours' spacing, and an unknown key in the same item survives. A PIP item without "cl" should gain one when its screen's mark goes from 0 to 1, and should come back character for character when the screen was read with mark 1 and stays there. An item that already has the key must still get its value replaced in place, with no second member added.

@@ -47,9 +47,12 @@
     return end;
 }
 
-// A member of an object: its key as the parser reads it (lower case) and where its value is.
+// A member of an object: its key as the parser reads it (lower case) and where its key (quotes
+// included) and its value are.
 struct Member {
     std::string key;
+    size_t keyBegin;
+    size_t keyEnd;
     size_t valueBegin;
     size_t valueEnd;
 };
@@ -77,7 +80,7 @@
         std::string name = key->valuestring;
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(Member{name, begin, end});
+        out.push_back(Member{name, at, keyEnd, begin, end});
         const size_t next = skipSpace(s, end);
         if (next >= s.size())
             return false;
@@ -89,8 +92,32 @@
     }
 }
 
+bool hasMember(const std::string &item, const std::string &key)
+{
+    std::vector<Member> members;
+    return objectMembers(item, members)
+        && std::any_of(members.begin(), members.end(), [&key](const Member &m) { return m.key == key; });
+}
+
+// The given values whose keys are not done, as members to put behind the item's last one and
+// spaced as that one is. An empty value (the writer has no such key) stays out.
+std::string missingMembers(const std::string &item, const Member &last,
+                           const std::map<std::string, std::string> &values, const std::map<std::string, bool> &done)
+{
+    // Only white space lies between the separator and the key.
+    const size_t lead = item.find_last_of(",{", last.keyBegin - 1) + 1;
+    const std::string before = item.substr(lead, last.keyBegin - lead);
+    const std::string colon = item.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+    std::string out;
+    for (const auto &[key, value] : values) {
+        if (!value.empty() && !done.count(key))
+            out += "," + before + '"' + key + '"' + colon + value;
+    }
+    return out;
+}
+
 // The item's text with the values of the given keys (lower case; the first member of each, as
-// the parser looks a key up) replaced.
+// the parser looks a key up) replaced, and the keys it lacks added behind its last member.
 bool replaceValues(const std::string &item, const std::map<std::string, std::string> &values, std::string &out)
 {
     std::vector<Member> members;
@@ -107,6 +134,12 @@
         out.append(item, copied, m.valueBegin - copied);
         out += v->second;
         copied = m.valueEnd;
+    }
+    if (!members.empty()) {
+        const Member &last = members.back();
+        out.append(item, copied, last.valueEnd - copied);
+        out += missingMembers(item, last, values, done);
+        copied = last.valueEnd;
     }
     out.append(item, copied, std::string::npos);
     return true;
@@ -348,7 +381,9 @@
                 const HdScreen *now = screens[c];
                 const HdScreen *was = readOf[c];
                 std::map<std::string, std::string> values;
-                if (static_cast<uint32_t>(k.cl) != now->cl)
+                // An item without a mark gets one only when the screen's is not as read.
+                const bool markChanged = !was || was->cl != now->cl;
+                if (static_cast<uint32_t>(k.cl) != now->cl && (markChanged || hasMember(pieces[i].body, "cl")))
                     values["cl"] = printed(pipItems[c], "cl");
                 if (!was || !samePip(was->pips, now->pips)
                     || !sameRect(was->x1, was->y1, was->x2, was->y2, now->x1, now->y1, now->x2, now->y2)) {
